When a TInfoList already knows whether its data holds a binary byte under one DataOption setting, KnownRunByte() still answers "not known" for the other setting, even where the known answer settles it. After switching DataOption, a caller then has to read possibly large data again for nothing. KnownRunByte() should give the answer whenever the one kept for the other setting decides it, and otherwise stay undecided.

KnownRunByte() takes the lock, looks up the exact pair of Index and DataOption in Holds, and returns std::nullopt when that pair has no entry. The two settings of DataOption are therefore treated as unrelated questions. They are not: HasBinaryData() is documented as looking for a binary byte, or with DataOption also for a byte below 0x20. Every byte that counts without the option counts with it too, so an answer for one setting can decide the other.

The implication runs one way for each answer. If a binary byte is found without DataOption, the answer with DataOption is true as well. If nothing is found with DataOption, nothing can be found without it. The other two answers decide nothing: a true with DataOption may come from a byte below 0x20 alone, and a false without it says nothing about such bytes. In both deciding cases the kept answer has the same value as the DataOption being asked about, so one comparison covers them, but it needs a comment because it looks like a coincidence.

Take index 3 with true kept for DataOption false. Asking for index 3 with DataOption true gives std::nullopt today and gives true afterwards. With false kept for DataOption true, asking with DataOption false likewise changes from std::nullopt to false. With only false kept for DataOption false, asking with DataOption true stays std::nullopt, because a byte such as 0x01 could still be there.

I could instead have KeepRunByte() write the implied entry along with the one it is given. Then an entry in Holds would no longer mean that somebody supplied that answer, and an implied value could overwrite a supplied one unless the write checked for it. Deriving the answer on lookup keeps the map as it is and lets an exact entry win. I put both lookups into TRunBytes, next to the map they read. They must not take the lock themselves, because KnownRunByte() already holds it and std::mutex is not recursive. The comment on Holds also needs adjusting, since a missing entry no longer means that the answer is unknown.

The signature and the meaning of a returned value stay the same, so a caller only sees std::nullopt less often. Callers probably read the data themselves on std::nullopt and then call KeepRunByte(); that they use the same definition of a counting byte as HasBinaryData() still has to be checked, since the implication rests on it. A test should pin down all four combinations of kept answer and setting, two that carry over and two that stay undecided. It should also check that an exact entry is returned when both settings have one, for instance false without DataOption and true with it, and that an answer kept for one index says nothing about another.

@@ -20,8 +20,29 @@
   // Guards Holds. It is needed even for the const methods, because KeepRunByte() writes to the map
   // through a const list.
   std::mutex Lock;
-  // A pair without an entry is not known yet, which differs from a kept false.
+  // A pair without an entry was not answered itself, which differs from a kept false. Implied() may
+  // still tell its answer from the entry of the other DataOption.
   std::map<std::pair<int32_t, bool>, bool> Holds;
+
+  // Both functions below read Holds without locking, so the caller must hold Lock.
+
+  // The answer kept for exactly this pair.
+  std::optional<bool> Kept(int32_t Index, bool DataOption) const {
+    const auto found = Holds.find({Index, DataOption});
+    if (found == Holds.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The answer that follows from the one kept for the other DataOption. With DataOption the bytes
+  // below 0x20 count in addition, so a true without it is a true with it, and a false with it is a
+  // false without it. The other two answers decide nothing: a true with DataOption may come from a
+  // byte below 0x20 alone, and a false without it does not rule such a byte out.
+  std::optional<bool> Implied(int32_t Index, bool DataOption) const {
+    const std::optional<bool> other = Kept(Index, !DataOption);
+    // In both deciding cases the kept answer equals the DataOption asked about.
+    if (other.has_value() && *other == DataOption) return other;
+    return std::nullopt;
+  }
 };
 
 TInfoList::TInfoList(TComponent* AOwner)
@@ -48,9 +69,10 @@
 
 std::optional<bool> TInfoList::KnownRunByte(int32_t Index, bool DataOption) const {
   const std::lock_guard<std::mutex> lock(FRunBytes->Lock);
-  const auto found = FRunBytes->Holds.find({Index, DataOption});
-  if (found == FRunBytes->Holds.end()) return std::nullopt;
-  return found->second;
+  const std::optional<bool> kept = FRunBytes->Kept(Index, DataOption);
+  if (kept.has_value()) return kept;
+  // Spares the caller a reading when DataOption was switched since the last one.
+  return FRunBytes->Implied(Index, DataOption);
 }
 
 void TInfoList::KeepRunByte(int32_t Index, bool DataOption, bool Holds) const {
